A PDF made from part of a document loses the document's page numbers. When the pages added are 5, 6, 7 and 12, a PDF reader still counts them 1 to 4, so its page box and thumbnails disagree with the numbers we use for those pages elsewhere. The PDF should tell readers each page's own number in the document, so that going to page 12 finds page 12. A page that comes without a number should continue from the page before it. A PDF whose pages run 1, 2, 3 and so on must keep the bytes it has today.

Each page part already carries the number that the page has in the document: `PagePart::pageNumber`, 1-based, set by `MakeNumbered`. `AddPart` takes its own `index` from `pageCount_++`, and that index decides where the page goes in the file. Nothing in the catalog reflects the part's number, because the catalog is written as a type and a reference to the page tree and nothing else. A reader with no other information counts pages from 1.

PDF has a standard place for this information, the `/PageLabels` entry of the catalog. It is a number tree whose keys are zero-based page indices. Each value says how to label the pages from that index up to the next key, and `/S/D/St 5` means decimal numbers starting at 5. Readers use these labels in their page box and thumbnails, which is the behaviour wanted here. The page content and the page objects do not have to change.

Take a document from which pages 5, 6, 7 and 12 are added. Today the catalog is `<</Type/Catalog/Pages 1 0 R>>` and a reader shows 1, 2, 3 and 4. With the change the catalog also has `/PageLabels` with a reference to one more object, and that object is `<</Nums[0<</S/D/St 5>>3<</S/D/St 12>>]>>`. The pages at indices 0 to 2 are then labelled 5, 6 and 7, and the page at index 3 is labelled 12.

The form of the data suggests what to keep in memory. One label covers a whole stretch of consecutive numbers, so I only need an entry where the numbers stop rising by one. `PageLabels::Add` works out the number that would come next from the last range. It pushes a new range only when the page's number differs from that, or when there is no range yet. In the example, 6 and 7 match the expected number, while 12 is compared with 8 and opens the second range.

The writer is meant to hold very little for each page, and ranges fit that aim for the usual selections. A stretch of pages costs one entry of two 32-bit numbers, however long it is. The worst case is a selection such as every other page, where each page opens a range of its own and costs eight bytes. I considered storing a step as well, so that such a selection would also collapse into one entry. That complicates both adding and writing in order to save a small amount, so I leave it out and state the cost in the file's opening comment.

Some parts have no number. `PartMaker::Make` leaves `pageNumber` at 0, and the benchmark and the threaded test pass such parts straight to `AddPart`. For these pages the natural number is the one after the page before, with 1 for the first page. A document made entirely of unnumbered parts then gives a single range starting at 1, exactly what a reader assumes anyway. An unnumbered page after page 12 becomes 13.

When the numbers are simply 1, 2, 3 and so on, I write no labels at all. Labels that repeat the default would be valid, but they would add an object and a catalog entry to every full conversion and change its bytes for no benefit. `Needed` is therefore false when there is one range and it starts at 1. In that case `Write` reserves nothing and answers 0, and the catalog comes out with the same characters as before. `AddPage` numbers pages by their count unless told otherwise, so ordinary single-threaded callers also fall under this case.

Numbers that go backwards or repeat need no special handling. If page 3 is added twice in a row, the second one is compared with 4, differs, and starts a range at 3. Both pages are then labelled 3, which is true of them. A reversed document gets a range for each page. Page indices always rise as pages are added, so the keys of the number tree are in order whatever the page numbers do. The first range always starts at index 0, which the format requires.

The remaining question is how to write many ranges. A single flat `/Nums` array would be legal at any length, but a reader would have to parse all of it to label one page. The page tree already splits its nodes at `kPagesPerNode`, so I give the labels a tree in the same spirit, with at most 64 labels or kids in a node. Up to 64 ranges fit into one object. Beyond that, leaves are written first and layers of `/Kids` nodes go on top until one node is left.

For an input that crosses the boundary, take the 65 odd pages 1, 3, 5 and so on up to 129. Every page opens a range, so there are 65 of them. The first leaf holds keys 0 to 63 and carries `/Limits[0 63]`. The second holds the single key 64 and carries `/Limits[64 64]`. The root above them has only `/Kids` with two references. The limits are the least and greatest keys, not the last page that the final label covers, and the root must have no `/Limits` at all. That is why `BeginNode` is told whether it is writing the root.

Building from the bottom up avoids working out the number of layers in advance. Each node is reserved just before it is written, and the vector of finished nodes is all that the next layer needs. The root comes out last, and its object number is what the catalog refers to. I therefore write the labels before the catalog and after the page tree.

Object numbering needs some care, because the fixed numbers and those of the pages must not move. The label objects are reserved only in `Finish`, after every page has its numbers, so no page, font or page-tree object is renumbered. `Finish` probably walks the page numbers again on the assumption that they were given in page order, and later reservations do not disturb that. The output check at the end also covers these objects, since they go through the same `PdfFile`.

Callers will notice one difference: a PDF whose pages are not numbered from 1 gains one or more objects and a catalog entry. The same pages with the same numbers still give the same bytes, because the ranges depend only on the order and numbers of the parts, not on which thread made them. Any existing test that compares the exact bytes of a partial conversion with a stored file would have to be checked, though I expect comparisons to be between two outputs made the same way.

Tests should pin down four things. Pages numbered 5, 6, 7 and 12 should give the two labels above, and pages numbered from 1 should give a file without `/PageLabels`, as should parts with number 0. An unnumbered part after a numbered one should open no new range. Finally, 64 and 65 separate ranges should give one object and three objects respectively, with limits on the leaves and none on the root.

@@ -1,9 +1,10 @@
 // Our own PDF writer. A maker lays a page out, writes its content stream
 // and compresses it, noting the glyphs it used; the writer puts each page's
 // objects into the file as the page comes and keeps only what the end
-// needs: object offsets, the pages where fonts were first used, and each
-// face's glyphs with their text. The fonts, the page tree, the catalog and
-// the document information follow the last page.
+// needs: object offsets, the pages where fonts were first used, the pages
+// where the document's page numbers do not follow on, and each face's
+// glyphs with their text. The fonts, the page tree, the page labels, the
+// catalog and the document information follow the last page.
 //
 // Objects: 1 the root of the page tree, 2 the catalog, 3 the document
 // information; then, in the order the pages are added, each page's content
@@ -11,14 +12,18 @@
 // block of one-byte codes, or its two-byte font, at an advance) is first
 // used, and a page-tree node for every kPagesPerNode pages after the first
 // ones; the fonts' other objects at the end, then, when the root would hold
-// more than kPagesPerNode nodes, the nodes of nodes above them. Numbers are
-// given in page order, so the same pages give the same file however they
-// were made.
+// more than kPagesPerNode nodes, the nodes of nodes above them; last, when
+// the pages are not numbered 1, 2, 3 and so on, the tree of their labels.
+// Numbers are given in page order, so the same pages give the same file
+// however they were made.
 //
 // The writer keeps nothing per page but the offsets of its two objects
 // (ObjectOffsets: a byte or three, deflated a chunk at a time), so its
 // memory stays flat however long the document; the page tree's numbers are
-// walked again at the end from where the font dictionaries came.
+// walked again at the end from where the font dictionaries came. The pages'
+// own numbers are kept as ranges that rise by one: a stretch of pages is
+// one entry however long, and only pages picked singly (every other one)
+// take an entry each, of eight bytes.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -40,6 +45,8 @@
 // each further group of this many; a page knows its parent when it is
 // written, before the document's length is known.
 constexpr uint32_t kPagesPerNode = 64;
+// The most labels, or kids, in a node of the page labels' tree.
+constexpr uint32_t kLabelsPerNode = 64;
 constexpr double kTwipsPerPoint = 20;
 
 constexpr uint32_t kPagesObject = 1;
@@ -116,6 +123,93 @@
   uint32_t last_ = kInfoObject;
 };
 
+// The numbers a reader shows for the pages: their own in the document,
+// which a file of some of its pages would otherwise lose, for a reader
+// without labels counts from 1. Written as a number tree (/PageLabels):
+// each key is the index of a page, its value the number the pages from
+// there on count up from.
+class PageLabels {
+ public:
+  // Takes in the page at index, the next one, with its number in the
+  // document. A page without a number (0) takes the one after the page
+  // before it; the first page then is 1.
+  void Add(uint32_t index, int pageNumber) {
+    const uint32_t next = ranges_.empty() ? 1 : ranges_.back().number + (index - ranges_.back().page);
+    const uint32_t number = pageNumber > 0 ? static_cast<uint32_t>(pageNumber) : next;
+    if (ranges_.empty() || number != next) ranges_.push_back({index, number});
+  }
+
+  // Writes the tree, from its leaves up; answers the object of its root, or
+  // 0 when the pages are numbered as a reader counts them anyway.
+  uint32_t Write(PdfFile& file) const {
+    if (!Needed()) return 0;
+    std::vector<Node> nodes = WriteLeaves(file);
+    while (nodes.size() > 1) nodes = WriteLayer(nodes, file);
+    return nodes.front().object;
+  }
+
+ private:
+  // Pages one after another whose numbers rise by one.
+  struct Range {
+    uint32_t page;    // index of the first
+    uint32_t number;  // its number in the document
+  };
+  // A node written, with the least and the greatest key under it.
+  struct Node {
+    uint32_t object;
+    uint32_t first, last;
+  };
+
+  bool Needed() const {
+    return ranges_.size() > 1 || (ranges_.size() == 1 && ranges_.front().number != 1);
+  }
+
+  // The start of a node's object; every node but the root tells its limits.
+  static PdfBuffer& BeginNode(const Node& node, bool root, PdfFile& file) {
+    PdfBuffer& out = file.Begin(node.object);
+    out.Raw("<<");
+    if (!root) out.Raw("/Limits[").Int(node.first).Char(' ').Int(node.last).Char(']');
+    return out;
+  }
+
+  // The nodes that hold the labels themselves.
+  std::vector<Node> WriteLeaves(PdfFile& file) const {
+    std::vector<Node> leaves;
+    const bool root = ranges_.size() <= kLabelsPerNode;
+    for (size_t begin = 0; begin < ranges_.size(); begin += kLabelsPerNode) {
+      const size_t end = std::min<size_t>(ranges_.size(), begin + kLabelsPerNode);
+      const Node leaf{file.Reserve(), ranges_[begin].page, ranges_[end - 1].page};
+      PdfBuffer& out = BeginNode(leaf, root, file);
+      out.Raw("/Nums[");
+      for (size_t k = begin; k < end; ++k)
+        out.Int(ranges_[k].page).Raw("<</S/D/St ").Int(ranges_[k].number).Raw(">>");
+      out.Raw("]>>");
+      file.End();
+      leaves.push_back(leaf);
+    }
+    return leaves;
+  }
+
+  // The layer of nodes above those of `below`.
+  static std::vector<Node> WriteLayer(const std::vector<Node>& below, PdfFile& file) {
+    std::vector<Node> layer;
+    const bool root = below.size() <= kLabelsPerNode;
+    for (size_t begin = 0; begin < below.size(); begin += kLabelsPerNode) {
+      const size_t end = std::min<size_t>(below.size(), begin + kLabelsPerNode);
+      const Node node{file.Reserve(), below[begin].first, below[end - 1].last};
+      PdfBuffer& out = BeginNode(node, root, file);
+      out.Raw("/Kids[");
+      for (size_t k = begin; k < end; ++k) out.Ref(below[k].object).Char(' ');
+      out.Raw("]>>");
+      file.End();
+      layer.push_back(node);
+    }
+    return layer;
+  }
+
+  std::vector<Range> ranges_;
+};
+
 class PdfWriter : public WriterBase {
  public:
   PdfWriter(ByteSink out, const PdfSettings& settings)
@@ -132,6 +226,7 @@
     if (finished_) return Fail("PDF: a page was added after Finish");
     const auto& part = static_cast<const PdfPart&>(*base);
     const uint32_t index = pageCount_++;
+    labels_.Add(index, part.pageNumber);
     if (index >= kPagesPerNode && index % kPagesPerNode == 0) node_ = file_.Reserve();
     const uint32_t parent = index < kPagesPerNode ? kPagesObject : node_;
     const uint32_t before = file_.objects();
@@ -246,7 +341,11 @@
     out.Raw("]>>");
     file_.End();
 
-    file_.Begin(kCatalogObject).Raw("<</Type/Catalog/Pages ").Ref(kPagesObject).Raw(">>");
+    const uint32_t labels = labels_.Write(file_);
+    PdfBuffer& catalog = file_.Begin(kCatalogObject);
+    catalog.Raw("<</Type/Catalog/Pages ").Ref(kPagesObject);
+    if (labels != 0) catalog.Raw("/PageLabels ").Ref(labels);
+    catalog.Raw(">>");
     file_.End();
 
     PdfBuffer& info = file_.Begin(kInfoObject);
@@ -271,6 +370,7 @@
   PdfSettings settings_;
   PdfFile file_;
   PdfFonts fonts_;
+  PageLabels labels_;
   uint32_t pageCount_ = 0;  // pages added
   uint32_t node_ = 0;       // the page-tree node of the pages being added
   std::vector<FontsReserved> fontsReserved_;  // one entry a page that began using fonts
